When the booking summary tests go wrong in their own setup, the failure says little or nothing useful. A mistyped day key indexes outside the planner's labels. If the summary command opens no form, the checks meant for the dialog are silently skipped, and if it opens a different form, that form is used as if it were the summary. A print that writes no file, or writes unexpected lines, does not show what happened. Each of these should fail the test with a message naming the day key, the form or the printed output, so the cause can be read from the failure itself.

The weak spots are in the fixture helpers and in the way the two printing tests read their output. The helper prenota passes the result of IndiceGiorno straight to ImpostaGiorno, then uses it again as size_t to index mem. IndiceGiorno is documented to give -1 when no key equals the text exactly, and nothing in prenota looks at that value. The helper riepilogo queues a script and clicks the command, but it never learns whether the script ran, and it casts the form with static_cast.

Take prenota("feb_30", "Rossi") as an example. The planner has 366 days and February ends at the 29th, so the index is -1. Today ImpostaGiorno receives -1, and mem is then indexed with size_t(-1), the largest value of that type, which is undefined behaviour. The likely outcome is a crash that says nothing about the key. With the new lines the index is held in giorno and checked first, so the test fails with a message that contains feb_30, and neither the planner nor mem is touched. A valid key such as gen_05 gives index 4 and goes through the same two calls in the same order as before.

I use a fatal assertion there because nothing after it makes sense without a valid index. It returns from prenota only, so the calling test carries on with one day missing and may report a second failure. That is acceptable, because the first message already names the key. Making every caller check for a fatal failure after each booking would clutter the tests for very little gain.

The riepilogo helper has a quieter problem. If cmdRiepilogoClick stops opening a form, for instance because it shows a message instead, the queued script is never taken, and any expectation written inside it is never evaluated. A test whose only checks are inside the script would then pass. I record in a local flag, aperto, that the script was entered, and report a failure after the click when it was not. That message adds the texts the scripted interface has recorded so far, since a message shown in place of the dialog is probably the explanation.

The script now captures locals of riepilogo by reference, so it must not outlive the call. When the form never opens, the script is still the last entry in modalScripts, and I remove it with pop_back before reporting. I prefer that to clearing the queue, because it discards only what this helper added. When the form does open, the script has already been taken from the queue and there is nothing to remove.

For the wrong form I replace the static_cast with a dynamic_cast. TForm is polymorphic, so the check needs no support from the dialog. A qobject_cast would not do, because TfrmRiepPrenotazioni declares no Q_OBJECT of its own. At present a different modal form opened first would be treated as the summary, and reading its members would be undefined. In the new code the script stops before touching it and the failure gives the form's caption. The old comment warned that the cast was unchecked, so it has to change with the code.

Both printing tests pass ui().printOutput to PdfText without asking whether the file exists. If the print writes nothing, the failure depends on what PdfText does with a missing path, which probably points at the conversion tool rather than at the print button. I put the existence check and the reading in one fixture helper, so both tests report the missing path in the same words. The helper returns an empty list after the failure, and the checks that follow can handle that.

The content checks also deserve better messages. In the empty summary test the count must be 2, and a mismatch today tells only the sizes. With three printed lines, for example, it would say 3 against 2 and leave out the extra line. Adding the joined lines to the assertion shows what was printed. The footer check is a bare EXPECT_TRUE on startsWith, which reports only that the condition was false, so I add the footer line itself. The test of list order compares a slice, and there I add the whole output, because a shifted title would otherwise be hard to recognise.

The key check can be pinned by a test, because prenota is static and Google Test can expect a fatal failure from a static call. I use two keys: feb_30, a day that does not exist in the planner, and Gen_05, which differs from a real key only in case and matters because the match is exact. The expected substring is the key, so the test requires the message to name it. Afterwards the summary must hold 0 lines, which confirms that neither rejected call booked anything.

I leave the two failure paths of riepilogo without a test, because provoking them would need a planner command that misbehaves. No expected value in the existing tests changes, and no check is removed or loosened. The only new dependencies are QFile for the existence check and the Google Test header that declares EXPECT_FATAL_FAILURE, both from libraries these tests already use.

@@ -11,7 +11,9 @@
 #include "planner/RiepPrenotazioni.h"
 #include "support/TestEnv.h"
 
+#include <QFile>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,19 +31,46 @@
     }
     static void prenota(const char *chiave, const char *testo)
     {
+        // An unknown key gives -1, which would index outside the planner's labels.
+        const int giorno = IndiceGiorno(QLatin1String(chiave));
+        ASSERT_GE(giorno, 0) << "no day of the planner has the key \"" << chiave << "\"";
         // This call must come before the label is set by hand, so that the untrimmed text is what
         // the summary finds.
-        frmPlanning->ImpostaGiorno(IndiceGiorno(QLatin1String(chiave)), QString::fromUtf8(testo));
+        frmPlanning->ImpostaGiorno(giorno, QString::fromUtf8(testo));
         // The planner trims; a text put in its label by hand is listed trimmed too.
-        frmPlanning->mem[size_t(IndiceGiorno(QLatin1String(chiave)))]->setText(QString::fromUtf8(testo));
+        frmPlanning->mem[size_t(giorno)]->setText(QString::fromUtf8(testo));
     }
-    // The planner's summary command, the script run on the dialog.
+    // The planner's summary command, the script run on the dialog. The test fails when the command
+    // opens no form, or another one first: the script's checks would be skipped unnoticed.
     void riepilogo(std::function<void(TfrmRiepPrenotazioni *)> script)
     {
-        // The script has to be queued before the click, which runs it on the dialog. The cast is
-        // unchecked, so the dialog must be the first modal form the command opens.
-        ui().modalScripts.push_back([script](TForm *f) { script(static_cast<TfrmRiepPrenotazioni *>(f)); });
+        bool aperto = false;
+        // The script has to be queued before the click, which runs it on the first modal form the
+        // command opens.
+        ui().modalScripts.push_back([&](TForm *f) {
+            aperto = true;
+            auto *dlg = dynamic_cast<TfrmRiepPrenotazioni *>(f);
+            ASSERT_NE(dlg, nullptr) << "the summary command opened another form first, with the caption \""
+                                    << f->Caption().toStdString() << "\"";
+            script(dlg);
+        });
         frmPlanning->cmdRiepilogoClick();
+        if (!aperto) {
+            // Still queued, and it refers to locals of this call: no later form may run it.
+            ui().modalScripts.pop_back();
+            ADD_FAILURE() << "the summary command opened no form; shown so far:\n"
+                          << ui().texts().join(QLatin1Char('\n')).toStdString();
+        }
+    }
+    // The lines of the printed PDF; none, and a failure naming the path, when no file was written.
+    QStringList righeStampate()
+    {
+        const QString pdf = ui().printOutput;
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "the print wrote no file at " << pdf.toStdString();
+            return {};
+        }
+        return RigheTesto(PdfText(pdf));
     }
 };
 
@@ -68,6 +97,14 @@
                                   QStringLiteral("30 settembre   Verdi"),
                                   QStringLiteral("30 novembre    Alfa"),
                                   QStringLiteral("01 dicembre    Zeta")}));
+}
+
+TEST_F(RiepilogoTest, AnUnknownDayIsNamedAndNotBooked)
+{
+    // February ends at 29 in the planner, and keys are compared exactly, case included.
+    EXPECT_FATAL_FAILURE(prenota("feb_30", "Rossi"), "feb_30");
+    EXPECT_FATAL_FAILURE(prenota("Gen_05", "Rossi"), "Gen_05");
+    riepilogo([](TfrmRiepPrenotazioni *dlg) { EXPECT_EQ(dlg->lstRecords->Count(), 0); });
 }
 
 TEST_F(RiepilogoTest, ANewSummaryFindsFromTheFirstLine)
@@ -104,11 +141,12 @@
     // One message in all: the search complains about the empty list, printing does not.
     EXPECT_EQ(ui().texts(QStringLiteral("message")),
               QStringList{QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.")});
-    const QStringList righe = RigheTesto(PdfText(ui().printOutput));
-    ASSERT_EQ(righe.size(), 2);
+    const QStringList righe = righeStampate();
+    ASSERT_EQ(righe.size(), 2) << "printed:\n" << righe.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(righe[0], QStringLiteral("Riepilogo prenotazioni veicolo Fiat Panda anno 2023"));
     // Only the start is compared, since the rest changes with the time of the run.
-    EXPECT_TRUE(righe[1].startsWith(QStringLiteral("Stampa eseguita in data ")));
+    EXPECT_TRUE(righe[1].startsWith(QStringLiteral("Stampa eseguita in data ")))
+        << "footer: " << righe[1].toStdString();
 }
 
 TEST_F(RiepilogoTest, PrintsTheLinesInListOrder)
@@ -117,10 +155,12 @@
     prenota("feb_02", "Gialli");
     ui().printOutput = path(QStringLiteral("riepilogo.pdf"));
     riepilogo([](TfrmRiepPrenotazioni *dlg) { dlg->btnStampaClick(); });
+    const QStringList righe = righeStampate();
     // Skips the title at index 0 and leaves out the footer. Brackets and tags must come out as
     // typed, not be taken as markup.
-    EXPECT_EQ(RigheTesto(PdfText(ui().printOutput)).mid(1, 2),
-              (QStringList{QStringLiteral("02 febbraio Gialli"), QStringLiteral("10 agosto Neri [sconto] <i>a</i>")}));
+    EXPECT_EQ(righe.mid(1, 2),
+              (QStringList{QStringLiteral("02 febbraio Gialli"), QStringLiteral("10 agosto Neri [sconto] <i>a</i>")}))
+        << "printed:\n" << righe.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RiepilogoTest, TheStartUpListStaysEmpty)
